Asking for a long period with only its first or only its last date gives a period without days, even when there are records on the open side. Let the measured and damaged days bound the missing side, so a construction still in progress can be viewed without working out its date range beforehand.

At present `longPeriod` copies `first` and `last` into the period and returns it without days as soon as either date is invalid. A caller that knows when a construction started but not its latest recorded day therefore gets nothing, although `records` and `damaged` carry that information in their `yyyymmdd` stems. The caller would have to scan both lists itself to find the missing date.

I resolve the missing side inside `longPeriod`, before the range guard. A small helper finds the earliest or latest valid date among the stems, and the function then calls itself with two valid dates. This way the returned period also carries the resolved date in `first` or `last`, and the loop over the days needs no second set of variables. The second call cannot recurse further, because both of its dates are valid. The helper reads the damaged stems as well as the records, since otherwise a damaged day at the very end would silently drop out of the period. It ignores a stem that does not parse as a date.

Take `first` as 1 March 2024, a null `last`, a record `20240303` and a damaged stem `20240305`. Today the result has no days and a null `last`. With the change, `last` becomes 5 March and the period has five days. With a null `first`, a `last` of 2 March and 5 March as the earliest stem, the resolved range is reversed, so there are still no days, but `first` is then 5 March instead of null.

Two null dates still give a period without days, as does one null date when no stem is a valid date. The year calendar passes 1 January and 31 December, so a valid year does not enter the new branch. One risk remains: a misdated stem far from the others stretches an open range up to that date. A test should pin down each open side, a damaged stem as the outermost day, two null dates, and an open side with empty lists.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// The earliest day, or with `latest` the latest, that a record or a damaged stem names; null when
+// no stem is a date.
+QDate outermostDay(const QList<DayRecord>& records, const QStringList& damaged, bool latest) {
+    QDate found;
+    const auto take = [&found, latest](const QString& stem) {
+        const QDate d = QDate::fromString(stem, QStringLiteral("yyyyMMdd"));
+        if (d.isValid() && (!found.isValid() || (latest ? d > found : d < found)))
+            found = d;
+    };
+    for (const DayRecord& r : records)
+        take(r.stem);
+    for (const QString& stem : damaged)
+        take(stem);
+    return found;
+}
 
 // Copies the judged day's mark, maximum, Leq and reference, then fills the three entry vectors
 // with all intervals. Lmax is the highest non-NaN Lmax of the intervals whose start minute the
@@ -60,7 +76,14 @@
     // The copy keeps only how the days were judged, not its own day lists.
     period.judging.s.clear();
     period.judging.v.clear();
-    // An invalid or reversed range gives a period without days.
+    // With one side of the range null, the outermost measured or damaged day bounds it.
+    if (first.isValid() != last.isValid()) {
+        const QDate outer = outermostDay(records, damaged, first.isValid());
+        if (outer.isValid())
+            return first.isValid() ? longPeriod(first, outer, records, damaged, judging)
+                                   : longPeriod(outer, last, records, damaged, judging);
+    }
+    // A range that is still invalid, or reversed, gives a period without days.
     if (!first.isValid() || !last.isValid() || last < first)
         return period;
     // With two records of one stem, insert replaces, so the later record is used.
